When the batch timer window shows something unexpected, there is nothing to look at afterwards. The first heat column switches between two timers, one timer and the averaging message based on several status bits, and an operator who expects the averaging message cannot tell which condition held it back. A timer whose seconds byte is above 59 is painted as if it were normal. Please have the window write diagnostics to standard error for both situations, naming the conditions or the timer concerned. Repeated paints of an unchanged state must not flood the output, and what is drawn must stay the same.

The first column has three possible contents: two stacked timers, one running time, or the AVERAGING INCOMING MOISTURE message. The choice between the last two rests on the local `averaging`, an expression that joins four tests with `&&`. It yields a single bool, so once the expression is evaluated, the information about which test failed is gone. The column then shows a running time, and that picture is the same whether one test failed or all four did.

Take `batch_options` at 0x40, `moisture_control_type` at 0x82, `dryer_state_a` at 0 and `hi_heat_timer_flags` at 0x01. The option bit asks for averaging, but the low three bits of the control type are 2 instead of 6, and the timer flag is set. Today the column shows the running time and leaves no trace of the reason. With the change it shows the same running time, and stderr gets "batch timers: first column shows single heat timer; moisture_control_type low bits are 2; hi_heat_timer_flags bit 0 is set".

The second gap is in the timer values. Each one comes from `s.min_sec(...)` and goes straight to the text helpers, with no check on the way. If `hi_heat_timer_remaining` holds 12 and 75, the window paints 12 and 75. That is a fair picture of the bytes, but 75 seconds is not a valid clock value, and it points to a decoding or board problem that somebody should be able to find later. After the change the picture is the same, and the log says "batch timers: hi_heat_timer_remaining at byte 9 reads 12 min 75 sec".

To explain the column I need the individual test results instead of their conjunction. I put them in a small struct, `HeatColumn`, filled once per paint, whose `averaging()` applies the same four tests. Both the drawing branch and the log function take that one object. The link thread writes the status area while the GUI paints, so if the log function read the bytes again, it could name a reason that does not match the picture just drawn.

One side effect of this is that all four tests are read on every paint, even with two stages selected or when the option bit is already clear, whereas the `&&` chain stops at the first failure. These are relaxed one-byte atomic loads without side effects, so the cost is negligible and the result for the drawing is the same. In the two-stage case the log text ignores the averaging tests, because they have no influence on what appears there.

The volume of output matters more than the content. A paint happens whenever the window is refreshed, and a running timer probably forces that about once a second, so a line per paint would bury everything else. For the column I compare the finished text with the last one written and return when they are equal. Comparing the text instead of the raw bytes also means that a change in an unrelated bit of `dryer_state_a`, or in the high bits of the control type, does not produce a line.

The seconds check needs a different rule. A bad remaining time may well count down, from 75 to 74 and so on, and reporting each new value would give a line for every step. So `read_timer` keeps one bool per byte offset, reports a field when it first goes above 59 and stays quiet until that field reads 59 or less again. If the value goes bad a second time, it is reported a second time. An array of `frame::kDataSize` bools indexed by the field's offset is simple, and it needs no list of the timers that would have to be kept in step.

I pass the whole `frame::Field` to `read_timer` rather than an offset, since the field already carries its name and the log line can use it. The check looks only at the seconds because they are a single byte, so a concurrent write cannot produce a false value there. The minutes in the line are read separately and could in principle belong to a neighbouring update, which is acceptable for a diagnostic. I don't judge the minutes themselves, as they have no natural limit comparable to 59.

I considered clamping the seconds or painting some marker in the window, but both would hide or alter what the board reports, and the request is for the picture to stay as it is. As for the output channel, `<cstdio>` is already included here and `std::fprintf` to stderr needs nothing new. If the program has a log sink of its own, the two `fprintf` calls are the only places to redirect, though whether there is one still has to be checked.

The remembered state has to live somewhere. `paint` is const and the class holds only the model reference and the callback, so function-local statics in the two helpers are the least intrusive choice. They are shared by all instances in the process, which suits a program that keeps one `DryerModel`. They are also not synchronised, which is fine as long as painting stays on the GUI thread. The comment at the top says that painting keeps nothing between paints; that would no longer be true, so it has to mention what was last logged.

I leave `batch_timer_edit` without a log line. It returns nullopt for any id that is not a batch timer button, and its header documents that as a normal answer. The setup code passes it an id and takes the optional, probably as a way of asking whether the button is one of these, so a message there would report ordinary clicks as faults.

A test should first pin down that the recorded canvas calls are identical for two stages, the averaging message and each single failed test. With stderr captured, it should then check that a second paint of the same status adds nothing, that clearing only the option bit names `batch_options`, and that seconds of 59 are silent while 60 gives one line. Because the statics outlive a test case, each case should paint a known, different state before it starts capturing; otherwise the expected line may already count as written.

@@ -1,12 +1,15 @@
 /*
  * Draws the batch timers as three coloured columns and supplies the edit limits for the window's
  * buttons. Painting reads setpoints and remaining times straight from the model's status area and
- * keeps nothing between paints. One option bit decides whether the first column holds a single
+ * keeps nothing between paints but what it last logged: stderr gets a line when the content of
+ * the first column changes and when the seconds of a timer go above 59, so that an odd picture
+ * can be explained later. One option bit decides whether the first column holds a single
  * heat timer or two stacked ones; the other two columns keep their layout either way. The button
  * lookup is a fixed table, independent of painting.
  */
 #include "dryer/views/batch_timers.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -36,6 +39,54 @@
 
 // Compared with the low three bits of the control type only, so 0x86 matches as well as 0x06.
 constexpr std::uint8_t kAveragingType = 6;
+
+// The tests behind the first column, read once per paint so that the picture and the line logged
+// about it agree while the link thread writes.
+struct HeatColumn {
+    bool two_stages;
+    bool averaging_option;
+    int control_type;  // the low three bits only
+    bool state_bit;
+    bool timer_bit;
+
+    bool averaging() const {
+        return averaging_option && control_type == kAveragingType && !state_bit && !timer_bit;
+    }
+};
+
+// Logs what the first column shows and, for a single running time, each test that holds the
+// averaging message back. A paint that would repeat the last line logs nothing.
+void log_heat_column(const HeatColumn& h) {
+    static std::string last;
+    std::string text = "single heat timer";
+    if (h.two_stages) {
+        text = "HI-HEAT and LO-HEAT timers";
+    } else if (h.averaging()) {
+        text = "averaging message";
+    } else {
+        if (!h.averaging_option) text += "; batch_options bit 6 is clear";
+        if (h.control_type != kAveragingType)
+            text += "; moisture_control_type low bits are " + std::to_string(h.control_type);
+        if (h.state_bit) text += "; dryer_state_a bit 7 is set";
+        if (h.timer_bit) text += "; hi_heat_timer_flags bit 0 is set";
+    }
+    if (text == last) return;
+    std::fprintf(stderr, "batch timers: first column shows %s\n", text.c_str());
+    last = text;
+}
+
+// Seconds above 59 are returned as they are but logged, once per field until it reads valid
+// again: a bad value that counts down would otherwise give a line at every step.
+MinSec read_timer(const ByteArea& s, const frame::Field& f) {
+    static std::array<bool, frame::kDataSize> reported{};
+    const MinSec t = s.min_sec(f.offset);
+    const bool bad = t.seconds > 59;
+    if (bad && !reported[f.offset])
+        std::fprintf(stderr, "batch timers: %s at byte %u reads %u min %u sec\n", f.name,
+                     unsigned{f.offset}, unsigned{t.minutes}, unsigned{t.seconds});
+    reported[f.offset] = bad;
+    return t;
+}
 
 // Two digits are a minimum width, so 5 minutes gives "05 Min 00 Sec" and 200 gives "200 Min 00
 // Sec".
@@ -87,35 +138,39 @@
     if (arrange_buttons_) arrange_buttons_();
     const ByteArea& s = model_.dryer_status;
     const bool two_stages = s.bit(frame::batch_options.offset, 1);
+    const HeatColumn heat{
+        .two_stages = two_stages,
+        .averaging_option = s.bit(frame::batch_options.offset, 6),
+        .control_type = s.get(frame::moisture_control_type.offset) & 0x07,
+        .state_bit = s.bit(frame::dryer_state_a.offset, 7),
+        .timer_bit = s.bit(frame::hi_heat_timer_flags.offset, 0),
+    };
+    log_heat_column(heat);
     const Font setpoint_font{18, 300};
     const Font big{66, 900};
     const Font medium{32, 900};
     const Font small{20, 900};
 
-    c.text(setpoint_text(s.min_sec(frame::hi_heat_timer_setpoint.offset)), R(0, 0, 126, 20),
+    c.text(setpoint_text(read_timer(s, frame::hi_heat_timer_setpoint)), R(0, 0, 126, 20),
            setpoint_font, kHeat, kCentre);
-    c.text(setpoint_text(s.min_sec(frame::cool_timer_setpoint.offset)), R(126, 0, 259, 20),
+    c.text(setpoint_text(read_timer(s, frame::cool_timer_setpoint)), R(126, 0, 259, 20),
            setpoint_font, kCool, kCentre);
-    c.text(setpoint_text(s.min_sec(frame::unload_timer_setpoint.offset)), R(259, 0, 400, 20),
+    c.text(setpoint_text(read_timer(s, frame::unload_timer_setpoint)), R(259, 0, 400, 20),
            setpoint_font, kUnload, kCentre);
 
     // Single-stage drying runs on the HI-HEAT timer too, so both branches below need this value.
-    const MinSec hi = s.min_sec(frame::hi_heat_timer_remaining.offset);
+    const MinSec hi = read_timer(s, frame::hi_heat_timer_remaining);
     if (two_stages) {
         running_time(c, hi, R(0, 20, 70, 60), medium, R(75, 30, 150, 60), small, kHeat);
-        c.text(setpoint_text(s.min_sec(frame::lo_heat_timer_setpoint.offset)), R(0, 87, 126, 107),
+        c.text(setpoint_text(read_timer(s, frame::lo_heat_timer_setpoint)), R(0, 87, 126, 107),
                setpoint_font, kHeat, kCentre);
-        running_time(c, s.min_sec(frame::lo_heat_timer_remaining.offset), R(0, 107, 70, 147),
-                     medium, R(75, 117, 150, 147), small, kHeat);
+        running_time(c, read_timer(s, frame::lo_heat_timer_remaining), R(0, 107, 70, 147), medium,
+                     R(75, 117, 150, 147), small, kHeat);
     } else {
         // The message takes the place of the running time only while both option and control type
         // select averaging and neither of the two state bits is set. Any one of the four tests
         // failing brings the time back.
-        const bool averaging =
-            s.bit(frame::batch_options.offset, 6) &&
-            (s.get(frame::moisture_control_type.offset) & 0x07) == kAveragingType &&
-            !s.bit(frame::dryer_state_a.offset, 7) && !s.bit(frame::hi_heat_timer_flags.offset, 0);
-        if (averaging) {
+        if (heat.averaging()) {
             const Font f{16, 400};
             c.text("AVERAGING", R(0, 25, 130, 65), f, kHeat, kCentre);
             c.text("INCOMING", R(0, 40, 130, 95), f, kHeat, kCentre);
@@ -127,9 +182,9 @@
             running_time(c, hi, R(0, 15, 90, 90), minutes, R(90, 55, 150, 135), medium, kHeat);
         }
     }
-    running_time(c, s.min_sec(frame::cool_timer_remaining.offset), R(120, 15, 220, 90), big,
+    running_time(c, read_timer(s, frame::cool_timer_remaining), R(120, 15, 220, 90), big,
                  R(220, 55, 280, 135), medium, kCool);
-    running_time(c, s.min_sec(frame::unload_timer_remaining.offset), R(220, 15, 350, 90), big,
+    running_time(c, read_timer(s, frame::unload_timer_remaining), R(220, 15, 350, 90), big,
                  R(350, 55, 410, 135), medium, kUnload);
 
     // Drawn after the text, so the dividers stay whole where a text box crosses them, as the COOL
